In the Wayland window, opening a submenu that takes long to measure shows no count. The progress text only reaches the placeholder or an X11 menu item, so the user cannot tell how far the calculation has got. The opened line should show the running count beside its title, as the X11 menu does, and return to its plain title when the call ends.

Popup::Show has two places to put the figure: the placeholder, while there is one, and otherwise countingItem_. OnExpanded, which runs when the user opens a submenu line in the Wayland window, calls Populate without setting countingItem_. By then the placeholder has probably gone, since its job is to stand in until the menu appears. Show therefore builds the counting text, finds neither target, and only lets the display breathe. The figure is computed and then dropped.

Setting countingItem_ in OnExpanded is not enough on its own. Show and Clear both pass it through GTK_MENU_ITEM to gtk_menu_item_set_label, and under Wayland the widget is a GtkExpander, so GTK would reject the cast and leave the title alone. Both functions need to write the label in the way that suits the widget. I put that choice in one member, SetCountingLabel, so that showing and restoring cannot disagree. It branches on x11_, the flag that decides between the menu and the window. The null check moves there too, which keeps Show and Clear short. A second PointerLabel for the submenu would also work, but under Wayland the compositor decides where such a window goes, so it could land far from the line being opened, and a new toplevel could take the focus from the menu window.

Take an expander titled "Disk Usage" and a counting text of "Counting… 12,345 items". Today the title stays "Disk Usage" for the whole call. With the change it reads "Disk Usage — Counting… 12,345 items", and Clear puts "Disk Usage" back. Under X11 the same input gives the same label as before, because the string is built the same way and still goes to gtk_menu_item_set_label.

OnExpanded has to copy the title into countingItemText_ before the call, because gtk_expander_get_label lends a pointer into the label and gtk_expander_set_label replaces that label. The std::string copy covers this, and a null label becomes an empty string. countingItem_ must stay set until Populate returns: ProgressWatch calls Clear when it goes, after at least one Show, and that should happen within the populate call. Afterwards it goes back to null, so a later call cannot write on this line. Collapsing a line still returns early. Opening one that is already filled should make no plug-in call, so its title should not change. A fast call that never reaches Show leaves the title untouched as well.

The comment above Show speaks of a menu item, so it should mention the expander too. A test with a Wayland display and a slow plug-in should pin down three things: the expander's label contains the count during the call, it equals the original title afterwards, and opening a second submenu counts on the second line and not on the first. The X11 labels deserve the same check, since they now go through the shared member.

@@ -347,9 +347,12 @@
   void BeforeCall(PluginCallKind kind);
   void AfterCall(PluginCallKind kind);
   // The progress of a long call: on the placeholder while there is one,
-  // else on the menu item whose submenu is being filled.
+  // else on the title of the item whose submenu is being filled (a menu item
+  // under X11, an expander under Wayland).
   void Show(const Progress &progress) override;
   void Clear() override;
+  // Puts text on countingItem_; nothing happens while there is none.
+  void SetCountingLabel(const std::string &text);
   // The top of the popup: when the plug-ins' menu is one submenu and nothing
   // else, that submenu's lines at once under its title (filled in now, as a
   // user opening it would have it filled); otherwise the whole menu. Then
@@ -448,16 +451,22 @@
   const std::string counting = CountingText(progress);
   if (placeholder_) {
     placeholder_->SetText(counting);
-  } else if (countingItem_) {
-    gtk_menu_item_set_label(GTK_MENU_ITEM(countingItem_),
-                            (countingItemText_ + " \u2014 " + counting).c_str());
+  } else {
+    SetCountingLabel(countingItemText_ + " \u2014 " + counting);
   }
   LetTheDisplayBreathe();
 }
 
 void Popup::Clear() {
-  if (countingItem_)
-    gtk_menu_item_set_label(GTK_MENU_ITEM(countingItem_), countingItemText_.c_str());
+  SetCountingLabel(countingItemText_);
+}
+
+void Popup::SetCountingLabel(const std::string &text) {
+  if (!countingItem_) return;
+  if (x11_)
+    gtk_menu_item_set_label(GTK_MENU_ITEM(countingItem_), text.c_str());
+  else
+    gtk_expander_set_label(GTK_EXPANDER(countingItem_), text.c_str());
 }
 
 void Popup::FillTop(GtkWidget *container) {
@@ -629,7 +638,13 @@
 void Popup::OnExpanded(GObject *expander, GParamSpec *, gpointer user) {
   if (!gtk_expander_get_expanded(GTK_EXPANDER(expander))) return;
   Submenu *submenu = static_cast<Submenu *>(user);
-  submenu->popup->Populate(submenu, gtk_widget_get_toplevel(GTK_WIDGET(expander)));
+  Popup *popup = submenu->popup;
+  // The title is copied first: showing the count replaces the label.
+  popup->countingItem_ = GTK_WIDGET(expander);
+  const char *label = gtk_expander_get_label(GTK_EXPANDER(expander));
+  popup->countingItemText_ = label ? label : "";
+  popup->Populate(submenu, gtk_widget_get_toplevel(GTK_WIDGET(expander)));
+  popup->countingItem_ = nullptr;
 }
 
 void Popup::Choose(const Line *line) {
